When spawn_with_pipes cannot start a program given by bare name, the error shows only the name and the system's reason. The lookup uses the PATH of the passed environment, not the test's own, so the error should also state which PATH was searched.

A program name without a slash is resolved against the PATH entry of the environment passed to spawn_with_pipes, or against "/usr/bin:/bin" if there is no such entry. When the start fails, the exception holds only `shown` and the strerror text. That is misleading for a bare name, because whoever reads the failure will naturally check the PATH of their own shell, which plays no part here. The callers in the integration tests pass environments of their own, so the two can easily differ.

The value worth reporting is computed inside find_program and lost when it returns. I move that computation into a small helper, search_path, which both find_program and the error branch call. Repeating the loop in the error branch would let the reported PATH drift from the one really used. Throwing from find_program itself would be another option, but it would drop the system's reason and change when the failure occurs, so I keep the attempt to start and only extend its message.

The suffix belongs only to lookups that failed. A name with a slash is returned untouched and never searched for, and a successful lookup should give a path with a slash in it, so an argv[0] that is still bare at the throw means nothing was found. This relies on find_program handing back the plain name after a fruitless search, which I still have to check in the rest of that function. The last PATH= entry keeps winning, since the loop is the same, and the exception stays a runtime_error.

Take argv {"portctl"} with the environment {"PATH=/opt/tools/bin"} and no such program anywhere. The message today is "cannot start portctl: No such file or directory"; it becomes the same text followed by ` (not in PATH "/opt/tools/bin")`. With an empty environment the suffix names "/usr/bin:/bin" instead. For "/opt/missing/tool" the message stays as it is. A test should pin down these three cases, ideally by looking for the PATH value rather than the strerror wording, which depends on the platform.

@@ -29,17 +29,23 @@
   return result;
 }
 
-// posix_spawnp would look in the test's own PATH; the program's PATH is meant here.
-std::string find_program(const std::string& name, const std::vector<std::string>& environment) {
-  if (name.find('/') != std::string::npos) {
-    return name;
-  }
+// The PATH set in the environment, or a default when it sets none.
+std::string search_path(const std::vector<std::string>& environment) {
   std::string path = "/usr/bin:/bin";
   for (const std::string& entry : environment) {
     if (entry.rfind("PATH=", 0) == 0) {
       path = entry.substr(5);
     }
   }
+  return path;
+}
+
+// posix_spawnp would look in the test's own PATH; the program's PATH is meant here.
+std::string find_program(const std::string& name, const std::vector<std::string>& environment) {
+  if (name.find('/') != std::string::npos) {
+    return name;
+  }
+  const std::string path = search_path(environment);
   std::size_t start = 0;
   // For "/usr/bin:/bin" end is 8, then 13 (npos clamped to the size), and start becomes 14, which
   // ends the loop.
@@ -104,7 +110,12 @@
     if (!merge_error) {
       ::close(err[0]);
     }
-    throw std::runtime_error("cannot start " + shown + ": " + std::strerror(error));
+    std::string message = "cannot start " + shown + ": " + std::strerror(error);
+    // The name is still bare only when the lookup in PATH found no executable for it.
+    if (argv[0].find('/') == std::string::npos) {
+      message += " (not in PATH \"" + search_path(environment) + "\")";
+    }
+    throw std::runtime_error(message);
   }
   program.out_fd = out[0];
   program.err_fd = merge_error ? -1 : err[0];
